ScrollRectToVisibleTest scrolls each case a second time with animation, but only looks at the offset a second later. A view that ignored the animated flag and jumped would pass. The content inset cases are never animated, and a failure names only the rectangle's y. The test should tell an animated scroll from a jump, with insets too, and a failure should identify its case.

The loop does two scrolls per case. The first passes false and compares contentOffset() with c.to at once, which is sound. The second passes true, advances the clock by 1 second and compares with the same c.to. Nothing is looked at between the call and the advance, so the second half proves only where the view ends up. If scrollRectToVisible dropped its animated argument and always jumped, both halves would still pass, and the flag is the only difference between their two scrollRectToVisible calls.

Take a row from (0, 0) with the rectangle (0, 250, 100, 40) and the target (0, 90). A view that jumps is at (0, 90) right after the animated call and still there a second later, so the present check is satisfied. With the new checks, the offset must still be (0, 0) right after the call and isScrollAnimating() must be true, so the jump fails twice. A view that really animates passes these checks, and after the advance it must be at (0, 90) with no animation running. ScrollView gives an animated offset change 0.3 seconds, so advancing by 1 second leaves ample room.

One edge case needs care: a rectangle that is already visible. ScrollView promises that an animated change to the current offset does nothing at all, so expecting an animation unconditionally would be wrong there. I therefore compare isScrollAnimating() with from != to. The check that the offset equals from right after the call holds in both situations, because a real animation only moves on later frames. scrollRectToVisible probably hands its target to the animated setContentOffset, which is what makes these expectations follow from the header's description.

The inset checks have a wider gap, since both calls pass false. Copying the animated steps there would repeat the same sequence three times, so I prefer one helper, expectScroll, that the loop and the inset cases share. It takes the starting offset explicitly. The first inset case starts at (0, 0), the offset of a new view, and must reach (0, 130). The second starts at (0, 130), where the first one leaves the view today, and must reach (0, -20). Both plain checks thus keep their inputs and results, and each gains an animated counterpart. Checking intermediate offsets would also expose a jump, but it would tie this test to the easing curve, which is not its subject.

The failure text matters as well. The loop streams only c.rect.origin.y, so two rows with the same y but different starting offsets cannot be told apart, and the inset checks stream nothing. A SCOPED_TRACE with the starting offset and the whole rectangle covers every expectation in the helper, and Point and Rect already have stream operators. Message has to be written as ::testing::Message, because plain testing inside tarvo::ui finds tarvo::testing, where ManualClockScope lives.

@@ -9,6 +9,24 @@
 
 namespace tarvo::ui {
 namespace {
+
+// Scrolls `view` from `from` to show `rect`, at once and then animated. Both must end at `to`, and the
+// animated scroll must not jump there.
+void expectScroll(testing::ManualClockScope& clock, ScrollView& view, Point from, const Rect& rect,
+                  Point to) {
+    SCOPED_TRACE(::testing::Message() << "from " << from << " to show " << rect);
+    view.setContentOffset(from);
+    view.scrollRectToVisible(rect, false);
+    EXPECT_EQ(view.contentOffset(), to);
+    EXPECT_FALSE(view.isScrollAnimating());
+    view.setContentOffset(from);
+    view.scrollRectToVisible(rect, true);
+    EXPECT_EQ(view.contentOffset(), from) << "animated, before the first frame";
+    EXPECT_EQ(view.isScrollAnimating(), from != to);  // nothing runs when there is nowhere to go
+    clock.advance(1);
+    EXPECT_EQ(view.contentOffset(), to) << "animated";
+    EXPECT_FALSE(view.isScrollAnimating());
+}
 
 TEST(ScrollRectToVisibleTest, ScrollsTheLeastAndStaysInsideTheContent) {
     testing::ManualClockScope clock;
@@ -30,22 +48,14 @@
     for (const auto& c : cases) {
         auto view = ScrollView::create({0, 0, 200, 200});
         view->setContentSize({400, 1000});
-        view->setContentOffset(c.from);
-        view->scrollRectToVisible(c.rect, false);
-        EXPECT_EQ(view->contentOffset(), c.to) << c.rect.origin.y;
-        view->setContentOffset(c.from);
-        view->scrollRectToVisible(c.rect, true);
-        clock.advance(1);
-        EXPECT_EQ(view->contentOffset(), c.to) << c.rect.origin.y << " animated";
+        expectScroll(clock, *view, c.from, c.rect, c.to);
     }
     // Content insets widen the range.
     auto inset = ScrollView::create({0, 0, 200, 200});
     inset->setContentSize({200, 300});
     inset->setContentInset({20, 0, 30, 0});
-    inset->scrollRectToVisible({0, 320, 10, 20}, false);
-    EXPECT_EQ(inset->contentOffset(), (Point{0, 130}));
-    inset->scrollRectToVisible({0, -50, 10, 10}, false);
-    EXPECT_EQ(inset->contentOffset(), (Point{0, -20}));
+    expectScroll(clock, *inset, {0, 0}, {0, 320, 10, 20}, {0, 130});
+    expectScroll(clock, *inset, {0, 130}, {0, -50, 10, 10}, {0, -20});
 }
 
 TEST(SystemSoundTest, CountsWhatWasPlayedOnAnyThread) {
